Messages from the edges of the service's run get lost. Anything said before the settings are opened, such as complaints about the configuration files, bypasses the log file. If a fatal message ends the process before the log exists, the messages held until then vanish. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, even the message that ended it is not shown. What the last write of the settings says at exit also misses the log. Early messages should reach the log once it is installed, stderr should show them if the process dies first, and the final settings write should happen while the log still works.

Messages that arrive before the log exists go through holdMessage, which stores them so that the log can take them later. The handler is installed too late for that purpose, though. It goes in after OrbConfig::init(mainTree), and by then the tree has already been filled from its JSON files. Whatever that earlier part of the start says goes to Qt's default handler and never reaches the log file. Installing holdMessage as the first statement of single_desktop_app_main closes that gap, and the later installation becomes unnecessary.

The second loss is in the fatal branch. On QtFatalMsg, holdMessage prints only the fatal text and returns, and Qt then aborts. Everything in heldMessages() dies with the process, although those entries probably explain the failure. Suppose the warning "entry unreadable" is held and the fatal message "cannot continue" follows. Today stderr gets the single line "cannot continue". With the new code it gets "entry unreadable" first and "cannot continue" second.

There is a quieter variant of the same loss. Qt can also abort after a warning or a critical message when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, and the handler still receives the original type in that case. With QT_FATAL_WARNINGS=1 and one early warning, the present code appends the warning and returns, and the process aborts with nothing printed at all. Moving the handler to the top would spread that silence over more of the start, so I have to deal with it in the same change. mayEndProcess answers true for QtFatalMsg, for warnings when the first variable is non-empty, and for critical messages when either variable is non-empty.

I say "may" deliberately, because Qt also reads these variables as a count. With QT_FATAL_WARNINGS=3 the first two warnings do not end the process. Clearing the list after printing would then keep those two from the log, and printing the whole list each time would repeat lines. So holdMessage always appends first, and printHeldMessages writes only the entries whose printed flag is still false and then sets it. Each message appears on stderr at most once through this path and stays in the list for the log. A value of 0 switches Qt's behaviour off but still counts as non-empty here, which costs some extra stderr output and nothing else.

A simpler alternative would be to print every early message to stderr as it arrives, in addition to holding it. I decide against that because the log may well write to the console too, and an ordinary start would then show those lines twice. Printing only when the process may be about to end keeps a normal start as quiet as it is now. One visible difference remains: messages from before the settings step no longer appear on stderr immediately. They appear when the log receives them, and they are subject to its level filter.

The last loss is at the other end. log.reset() runs before settings.reset(), and a QSettings object with pending changes writes them in its destructor. Anything the settings format says during that write, for example that it refuses to replace a file, therefore comes after the log is gone. Calling settings->sync() just before log.reset() performs the write while the log is still installed.

Swapping the two resets would look shorter, but the ApplicationLog is built on a configuration whose tree is bound to that QSettings object, and that tree does not own it. If the log's destructor ever wrote a setting, it would reach a deleted object. With sync() the destruction order stays as it is. Normally nothing is pending when the settings object goes. If the write fails, the destructor may try again, but the first attempt has already been logged.

holdMessage has internal linkage, so a test is best run on a child process. It should pin that a warning followed by a fatal message gives both lines on stderr in that order, that an early warning under QT_FATAL_WARNINGS=1 is printed before the abort, and that with a higher count each warning is printed once and still reaches the log file. A further case could leave a setting unsaved on an unwritable settings file and look for the resulting warning in the log.

@@ -42,9 +42,9 @@
 
 constexpr int SecondInstanceDelayMs = 750;
 
-// What the first read of the settings says (an unreadable file or entry, a file that cannot be
-// opened) comes before the log exists: it is held and handed to the log once that is
-// installed, so that the log file has it too.
+// What the start says before the log exists (about the configuration files, or an unreadable
+// settings file or entry) is held and handed to the log once that is installed, so that the
+// log file has it too. Where the process may end before that, what is held goes to stderr.
 struct HeldMessage
 {
     QtMsgType type;
@@ -53,6 +53,7 @@
     QByteArray function;
     QByteArray category;
     QString text;
+    bool printed; // already on stderr
 };
 
 QList<HeldMessage>& heldMessages()
@@ -61,14 +62,37 @@
     return held;
 }
 
+// Whether Qt may end the process once a message of this type is handled: always for a fatal
+// one, for a warning or a critical one when the environment asks for it (at once, or after a
+// number of them).
+bool mayEndProcess(QtMsgType type)
+{
+    if (type == QtFatalMsg)
+        return true;
+    const bool fatalWarnings = !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+    if (type == QtCriticalMsg)
+        return fatalWarnings || !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+    return type == QtWarningMsg && fatalWarnings;
+}
+
+// Writes the held messages to stderr, oldest first and each one once. They stay held: the
+// process may go on, and the log takes them then.
+void printHeldMessages()
+{
+    for (HeldMessage& message : heldMessages()) {
+        if (message.printed)
+            continue;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message.text));
+        message.printed = true;
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(text)); // the process ends now
-        return;
-    }
     heldMessages().append(
-        { type, context.file, context.line, context.function, context.category, text });
+        { type, context.file, context.line, context.function, context.category, text, false });
+    if (mayEndProcess(type))
+        printHeldMessages();
 }
 
 void passHeldMessages()
@@ -115,6 +139,9 @@
 
 int single_desktop_app_main(int argc, char** argv)
 {
+    // What is said from here on is held until the log can take it.
+    qInstallMessageHandler(holdMessage);
+
     // The local time zone is read once, before any thread starts: an analysis converts one time
     // per file.
     LocalTimeZone::pinForProcess();
@@ -136,7 +163,6 @@
     // 6-8: the process configuration, the stored settings and the log.
     OrbConfig::init(mainTree);
     OrbConfig* config = OrbConfig::instance();
-    qInstallMessageHandler(holdMessage);
     std::unique_ptr<QSettings> settings(OrbSettings::create());
     mainTree.bindToSettings(settings.get());
     auto log = std::make_unique<ApplicationLog>(*config);
@@ -244,6 +270,9 @@
             }
         }
     }
+    // The last write of the settings comes while the log is still installed, so that the log
+    // file has what it says.
+    settings->sync();
     log.reset();
     settings.reset();
     return exitCode;
